The script value benchmarks report ratios that include more than the operation they name. The Point, property and list loops look up their global object on every pass, while the raw loop keeps its function and userdata in locals. The colour loop also looks up its class for each colour, and its first round pays for garbage left by earlier benchmarks. The results of the read loops are never looked at, so a wrong read still yields a plausible ratio. The figures should cover just the named work, and a read loop with a wrong result should abort the program.

The ratios here are only useful if the work loop and the reference loop differ in the one thing the counter is named after. `RawGetXLoop` copies `RawGetX` and `raw` into locals before it starts, so each pass is just a call. `BoundGetX` reads the global `p` on every pass, so `x_raw` charges the kit for a global table lookup that has nothing to do with the member lookup or the bound call.

The other two comparisons have the same flaw, but there it works in the opposite direction. `PropertyX` and `BoundGetX` both fetch `p` on each pass, and `IndexSyntax` and `AtMember` both fetch `l`. A cost common to both sides pulls a ratio towards 1. With made-up costs of 200 for the property read, 100 for the method call and 10 for the lookup, the present loops give 210 / 110, about 1.91, where the true ratio is 2. Copying the object into a local ahead of each loop leaves one lookup per call of the loop, which is negligible over 1000 passes. I could instead make the raw loop read its globals each time, but that would only add noise to both sides, so the locals are the better direction.

`MakeColours` does something similar with `OLK.Color`, which costs a global lookup plus an index into `OLK` for every colour. The C++ reference names its constructor directly and pays nothing comparable. I keep the class in a local there too, so `x_cpp` compares making and collecting a colour with `OLK::New` followed by `OLK::Delete`. The value called is the same class, so the colours made do not change, and the final `collectgarbage()` stays because freeing the colours belongs to the work.

That final collection brings in a second problem. All the benchmarks share one Lua state, so the first colour round also sweeps whatever the earlier loops left behind. With a fixed count of five rounds, one distorted round has real weight, and the figure can depend on which benchmarks ran before it. `RoundFrom` in the shared timing code fits this exactly: it runs an untimed reset before the work and again before the reference. A `lua_gc` full collection as that reset makes every round start from a collected heap. The second reset is not needed by the C++ side, but it is untimed and has little to do, because `MakeColours` has just collected.

The third weakness is that nothing checks what the read loops return. `C_TState::Call` asks for no results, so only a Lua error stops the program. A nil from `p:GetX()` would fail in the addition, but `IndexSyntax` and `AtMember` merely assign to `e`, so a nil or an empty text passes silently and a ratio is still printed. `C_OLKStringList` answers the empty text outside the list, so an index that is off by one at the end of the list would go unnoticed in just this way.

I therefore run each read loop once, untimed, before the comparison and check its result as text. For 1000 calls, the three Point loops each add 3 a thousand times and must return "3000". For the list, the last pass has `i` equal to 1000, and 1000 % 16 is 8, so `l[9]` and `l:at(8)` must both give "e9". Today an `l:at` that answered the empty text would still produce an `x_at` figure; with the check, the program ends with a message naming the loop, the text it returned and the expected one.

Comparing the two loops only with each other would be weaker, since two reads that both give the empty text would agree. A fixed expected text catches that as well, at the price of tying it to the number of calls. For that reason the count becomes one constant, used by the check and also passed to `CompareLoops`, so the two cannot drift apart. It has the value that `CompareLoops` already takes by default, so the batches keep their size.

The check has to stay outside the timed rounds, because inside them it would add cost to both sides. Placed in front, it probably also fills the kit's member caches before timing begins, which does no harm. A full collection after the checks gives these comparisons a clean start too, although one collection per benchmark is enough there, given 2000 rounds.

Counter names and round counts stay as they are, but new `x_raw`, `x_method`, `x_at` and `x_cpp` values should not be compared with older ones, because they now measure less. No separate test is needed: running the program exercises the expected texts, and a temporary change of `p:SetX(3)` to another value should make it abort at `BoundGetX`.

@@ -29,31 +29,62 @@
         state->Run(
             "p = OLK.Point(); p:SetX(3)\n"
             "l = OLK.StringList() for i = 1, 16 do l:append('e' .. i) end\n"
-            "function BoundGetX(n) local s = 0 for i = 1, n do s = s + p:GetX() end return s end\n"
+            // Every loop keeps what it uses in locals: a global's lookup is not what is measured.
+            "function BoundGetX(n) local p, s = p, 0 for i = 1, n do s = s + p:GetX() end return s end\n"
             "function RawGetXLoop(n) local f, r, s = RawGetX, raw, 0 for i = 1, n do s = s + f(r) end return s end\n"
-            "function PropertyX(n) local s = 0 for i = 1, n do s = s + p.x end return s end\n"
-            "function IndexSyntax(n) local e for i = 1, n do e = l[i % 16 + 1] end return e end\n"
-            "function AtMember(n) local e for i = 1, n do e = l:at(i % 16) end return e end\n"
-            "function MakeColours(n) for i = 1, n do local c = OLK.Color(1, 2, 3, 4) end collectgarbage() end\n");
+            "function PropertyX(n) local p, s = p, 0 for i = 1, n do s = s + p.x end return s end\n"
+            "function IndexSyntax(n) local l, e = l for i = 1, n do e = l[i % 16 + 1] end return e end\n"
+            "function AtMember(n) local l, e = l for i = 1, n do e = l:at(i % 16) end return e end\n"
+            "function MakeColours(n) local make = OLK.Color for i = 1, n do local c = make(1, 2, 3, 4) end collectgarbage() end\n");
         return state;
     }();
     return *s_state;
 }
 
+// The calls of one timed loop; the results the benchmarks expect belong to this count.
+constexpr int kCalls = 1000;
+
+// Aborts the benchmark program unless the global loop name returns the expected text for
+// kCalls calls: a loop that reads something else would make the figures lie.
+void ExpectResult(lua_State* L, const char* name, const char* expected)
+{
+    lua_getglobal(L, name);
+    lua_pushinteger(L, kCalls);
+    if (lua_pcall(L, 1, 1, 0) != LUA_OK) qFatal("benchmark call failed: %s", lua_tostring(L, -1));
+    const char* result = lua_tostring(L, -1);
+    if (qstrcmp(result, expected) != 0) {
+        qFatal("benchmark loop %s returned '%s', expected '%s'", name, result ? result : "no text", expected);
+    }
+    lua_pop(L, 1);
+}
+
+// Compares two loops that read the same values, once both have shown the expected result.
+// The garbage of earlier benchmarks is collected before the first round.
+void CompareReads(benchmark::State& state, const char* work, const char* reference, const char* counter,
+                  const char* expected)
+{
+    OlkBench::C_TState& lua = State();
+    ExpectResult(lua.L(), work, expected);
+    ExpectResult(lua.L(), reference, expected);
+    lua_gc(lua.L(), LUA_GCCOLLECT, 0);
+    OlkBench::CompareLoops(state, lua, work, reference, counter, kCalls);
+}
+
 void BM_PointGetX(benchmark::State& state)
 {
-    OlkBench::CompareLoops(state, State(), "BoundGetX", "RawGetXLoop", "x_raw");
+    CompareReads(state, "BoundGetX", "RawGetXLoop", "x_raw", "3000");
 }
 
 // The "Get"+key path is not cached: each read builds the getter's name.
 void BM_PointPropertyX(benchmark::State& state)
 {
-    OlkBench::CompareLoops(state, State(), "PropertyX", "BoundGetX", "x_method");
+    CompareReads(state, "PropertyX", "BoundGetX", "x_method", "3000");
 }
 
 void BM_StringListIndex(benchmark::State& state)
 {
-    OlkBench::CompareLoops(state, State(), "IndexSyntax", "AtMember", "x_at");
+    // The last pass reads the element at 1000 % 16 = 8, counted from 0.
+    CompareReads(state, "IndexSyntax", "AtMember", "x_at", "e9");
 }
 
 void BM_ColoursFromScript(benchmark::State& state)
@@ -62,8 +93,10 @@
     constexpr int kColours = 100000;
     BenchSupport::S_TTimes times;
     for (auto _ : state) {
-        times.Round(
-            state, [&] { lua.Call("MakeColours", kColours); },
+        // MakeColours ends with a full collection: it must find no garbage but its own.
+        times.RoundFrom(
+            state, [&] { lua_gc(lua.L(), LUA_GCCOLLECT, 0); },
+            [&] { lua.Call("MakeColours", kColours); },
             [&] {
                 for (int i = 0; i < kColours; ++i) {
                     C_TColor* colour = OLK::New<C_TColor>(1, 2, 3, 4);
